Text that an editor or spreadsheet saves as UTF-8 with a byte order mark is misread. The three mark bytes become part of the first field, so in CSV a quote or '#' right after them loses its meaning. UTF-16 text is split as if it were plain bytes, with no hint of the real cause.

A UTF-8 mark opening the text, even a repeated one, should be ignored in both forms, with positions counted from after it, however the input is cut into pieces. Text opening with a UTF-16 mark should be refused at 1:1 with an error naming UTF-16. Marks within quotes or after other bytes stay data.

In scan_fields, a byte that is not a line end, not in a comment and not the LF of a CR LF goes straight to csv_byte or list_byte, depending on s.csv. Nothing at that point asks whether the byte belongs to a byte order mark. The bytes 0xEF 0xBB 0xBF at the start of a text are therefore ordinary data, and they open the first field.

In CSV this does more harm than three stray characters in a name. csv_byte takes '#' as a comment only before a field has begun, and it takes '"' as an opening quote only while s.field.length is 0. Once the mark has begun a field and been kept in it, neither test can succeed. A commented first line then turns into data, and a quoted first name keeps its quotes as characters.

Take a CSV text that starts with the mark followed by "roll" in double quotes and a comma. Today the three mark bytes bring field.length to 3, so the opening quote fails the length test and field.quoted stays false. The sink gets a field that starts with the mark and still contains the quotes. With the mark dropped, the quote is the first byte of a new field, and the sink gets roll, with length 4, quoted true, at line 1, column 1.

The main constraint is that a piece may end anywhere, including between two bytes of the mark. Comparing the first three bytes of the buffer at the top of scan_fields would work only when the first call supplies them all. The fuzz program feeds the scanner pieces of varying size and so would run into exactly that weakness. I also don't want to add a counter to FieldScanner, because the struct is declared in the header and this change should stay within the implementation.

The scanner already holds the state I need. The first mark bytes are kept in s.field.text, and begin records the line and column where the field started. When a byte arrives, I can ask whether the current field began at line 1, column 1, is unquoted, and holds exactly the mark's earlier bytes. If so, this byte completes the mark. The answer depends only on the scanner and the byte, so the way the input is cut cannot change it.

When a UTF-8 mark is complete, the unfinished field has to vanish without reaching the sink. Clearing in_field is enough for that, because begin sets the length to 0 and quoted to false when the next field starts. The column also has to go back to 1, and the loop must skip its usual increment for this byte, so that the first real character is reported at column 1. That matches the column most editors show, since they hide the mark.

Going back to column 1 has one consequence I accept knowingly: a second mark directly after the first is dropped as well. Doubled marks can arise when a program adds one to a text that already has it, and ignoring both is the useful result there. Telling the second from the first would take extra state, and the only benefit would be to pass on invisible bytes as data.

UTF-16 needs different treatment, because dropping its mark would leave text that the scanner cannot split properly. Its two possible marks, 0xFF 0xFE and 0xFE 0xFF, can be recognised in the same way, one byte sooner. Converting the text would be a much larger feature, so I refuse it through fail, which is already how the scanner reports text that is not in its form. The position is that of the field the mark began, which is always 1:1.

For example, suppose a list begins with the bytes 0xFF 0xFE 0x31 0x00 and the first piece ends after 0xFF. Today both mark bytes go to list_byte as data, and the reader probably ends up complaining about an odd-looking value. With the new check, the first call keeps 0xFF and returns true as before. The second call sees 0xFE complete the mark and returns false, with where set to 1:1 and the error "text in UTF-16, not UTF-8". The sink is never called with a field from that text.

The conditions must not catch real data. A mark inside quotes has field.quoted set and stays in the field. A mark after a blank, after a comma or on a later line belongs to a field that does not start at line 1, column 1, so it also stays. An incomplete mark, such as 0xEF 0xBB followed by a letter, never matches and remains an ordinary field. The one new refusal of plain bytes is an unquoted first field that really does start with one of the two UTF-16 pairs, which is very unlikely in a table of dice.

The check belongs in scan_fields, ahead of the choice between csv_byte and list_byte, so that both forms share it. dice_read.cc scans the head of a text with one scanner and then the text itself with another, so both should treat the mark alike without any change there. The cost is small: after the first field, the test of line and column fails before any bytes are compared.

Tests should feed a marked text in both forms, whole and one byte at a time, and expect the same fields and positions as the text without its mark. They should cover a quote, a '#' and a comma right after the mark, a text that holds only the mark, and a doubled mark. They should also pin a quoted mark and a mark on line 2 as data, and both UTF-16 byte orders as errors at 1:1, with the two bytes arriving in separate pieces.

@@ -4,12 +4,28 @@
  * through begin, keep and end_field and hand it to the sink. All state lives in the scanner, so a
  * piece may end anywhere, even between a CR and its LF or between two quotes. finish_fields
  * flushes the last line, and the first error is kept, making every later call return false.
+ *
+ * A byte order mark that opens the text is seen before its last byte is routed: a UTF-8 one is
+ * dropped, as if the text began after it, and a UTF-16 one is an error. Its earlier bytes are held
+ * as the start of a field, so a piece may end within a mark too.
  */
 #include "chart/read/field_scanner.h"
 
 #include <algorithm>
 
 namespace {
+
+// The byte order mark that some programs write before a text in UTF-8, and the two, one for each
+// byte order, that open a text in UTF-16.
+constexpr char kUtf8Mark[] = {'\xef', '\xbb', '\xbf'};
+constexpr char kUtf16Marks[][2] = {{'\xff', '\xfe'}, {'\xfe', '\xff'}};
+
+// The byte order mark that a byte completes, if any.
+enum class Mark {
+  kNone,
+  kUtf8,  // no part of any field: dropped
+  kUtf16, // opens a text that cannot be split here: an error
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -28,6 +44,13 @@
   s.field.quoted = false;
   s.field.line = s.line;
   s.field.column = s.column;
+}
+
+// Forgets a UTF-8 mark, whose first bytes began a field as any others would, so that the next byte
+// is read as the text's first, at column 1.
+void drop_mark(FieldScanner &s) {
+  s.in_field = false;
+  s.column = 1;
 }
 
 // Ends the field being read, if any, handing it to the sink.
@@ -56,6 +79,28 @@
   s.where = std::to_string(line) + ":" + std::to_string(column);
   s.error = what;
   return false;
+}
+
+// Whether the field being read began with the text's first byte, as a mark does. Within quotes, or
+// after a blank or a comma, the same bytes are data.
+bool opens_text(const FieldScanner &s) {
+  return s.in_field && !s.field.quoted && s.field.line == 1 && s.field.column == 1;
+}
+
+// Whether the field holds all of the mark's `size` bytes but the last, and c is that one.
+bool completes(const Field &field, char c, const char *mark, size_t size) {
+  return field.length == size - 1 && c == mark[size - 1] &&
+         std::equal(mark, mark + size - 1, field.text);
+}
+
+// The mark that c completes at the start of the text. The first bytes of a mark that is never
+// completed stay in their field.
+Mark completed_mark(const FieldScanner &s, char c) {
+  if (!opens_text(s)) return Mark::kNone;
+  if (completes(s.field, c, kUtf8Mark, sizeof kUtf8Mark)) return Mark::kUtf8;
+  for (const auto &mark : kUtf16Marks)
+    if (completes(s.field, c, mark, sizeof mark)) return Mark::kUtf16;
+  return Mark::kNone;
 }
 
 // One byte of a CSV line that is not a line end.
@@ -95,6 +140,8 @@
     if (c == '#' && !s.line_has_field) return s.in_comment = true, true;
     begin(s);
   }
+  // Only as a field's first byte does a quote open it. A UTF-8 mark is dropped before this, so a
+  // quote right after one is still first, as is a '#' above.
   if (c == '"' && s.field.length == 0) {
     s.field.quoted = s.in_quotes = true;
     return true;
@@ -144,6 +191,13 @@
       if (s.in_quotes) s.in_quotes = false, s.after_quotes = true;
       if (!end_line(s, sink, context)) return false;
     } else if (!s.in_comment && !crlf_tail) {
+      Mark mark = completed_mark(s, c);
+      if (mark == Mark::kUtf16)
+        return fail(s, s.field.line, s.field.column, "text in UTF-16, not UTF-8");
+      if (mark == Mark::kUtf8) {
+        drop_mark(s);
+        continue; // the mark takes no column
+      }
       bool ok = s.csv ? csv_byte(s, c, sink, context) : list_byte(s, c, sink, context);
       if (!ok) return false;
     }
